The test HTTP server treats a HEAD request like a GET: a HEAD for a served file gets the file's bytes after the head, and one for a missing file gets the 404 page. A client expects no body there, so on a connection that is kept open it takes those bytes for the start of the next answer.

A HEAD request answered from the served directory should get the status and Content-Length of a plain GET for the whole file, or of the 404, and no body. A Range header or a range fault should not influence that answer. GET requests stay as they are.

`readRequest` takes the request target from between the first and second space of the head, and the asked range from `askedRange`. The word before the first space, which is the method, is dropped. `serve` therefore cannot tell "HEAD /a HTTP/1.1" from "GET /a HTTP/1.1", and it hands both to `serveFile`. I need the method to reach `serve`, and I need an answer that ends after the head.

The fault matters most when `keepAlive` is on. A HEAD answer has a Content-Length but no body, so a client that follows HTTP starts reading the next answer right after the blank line. Take a file of 1000 bytes. At present the 1000 bytes follow the head, and the client's next request on that connection appears to be answered by file contents instead of a status line. `pipeline_test.cpp` has a test that expects at most two accepted connections, so reuse of connections is probably something the program's tests care about. A test that used HEAD there would blame the client for a fault of the server.

The missing file shows the same thing on a smaller scale. Today `serveFile` sends a 404 head with the length of the small HTML page, followed by the page, which is 39 bytes long. With the change, HEAD gets the same status and Content-Length 39, and then nothing. To keep the two lengths from drifting apart, the page becomes one constant, `NOT_FOUND_PAGE`, which both answers use. GET still sends exactly the same text.

The obvious alternative is to pass a flag through `serveFile` and on to whatever sends the bytes. `serveFile` is a member function, so its parameters are declared in the header, and the flag would also have to pass through all the range handling, which has no meaning for HEAD. A free function next to `readRequest`, which I call `sendFileHead`, needs only the socket, the root, the raw path and whether the connection stays open. It finds the file with `pathOf`, `decodePath`, `isConfined` and `openServedFile`, so proxy-style targets and %XX sequences go through those same helpers. Opening the file instead of merely asking for its size has a purpose: a file that cannot be opened yields 404.

A HEAD that carries a range needs a decision. HTTP defines range handling for GET alone, and a server is meant to ignore the header on other methods. So a HEAD with "Range: bytes=100-199" for the 1000-byte file gets status 200 and Content-Length 1000, whereas at present the range is passed to `serveFile` unless `ranges` is off. The same choice keeps HEAD away from the range faults, because those belong to range answers. In particular, a HEAD cannot use up the single cut of `RangeFault::CutOnce` that a test has reserved for a download.

The method is compared with "HEAD" exactly, since method names are case-sensitive in HTTP. Anything else, including an unknown method, still goes to `serveFile`, because this server has never judged methods and I see no reason to start now. Paths with a registered behaviour leave the loop before this point, so they are answered as the test configured them and their connection ends afterwards. I limit the change to answers from the served directory for that reason: a behaviour is a deliberate misbehaviour, and its bytes are the test's own choice.

The end of the round in `serve` keeps its meaning. Either function returns false when sending failed, and the loop also ends when `keepAlive` is off. A HEAD answer on a kept connection therefore leads straight to the next `readRequest`. Since no file bytes are sent for HEAD, `fileBytesSent` should no longer grow with such a request, which suits its description as a count of body bytes.

A test should turn on `keepConnectionsAlive`, send a HEAD and then a GET for the same file over one socket, and check that the second status line directly follows the blank line of the first head. It should also compare the Content-Length of both answers, do the same for a missing file, and check that a HEAD with a range gets status 200 with the full size.

@@ -3,7 +3,8 @@
  * that tests can provoke faulty downloads. One thread accepts connections and gives each its own
  * thread, which reads request heads and answers from a behaviour registered for the path or else
  * from a file. An answer from a behaviour ends the connection, while file answers may keep it
- * alive. The mutex guards the behaviours, the released paths and the request records, which tests
+ * alive. A HEAD request that no behaviour answers gets the head of the file's answer without the
+ * body. The mutex guards the behaviours, the released paths and the request records, which tests
  * use while the server runs. Waiting loops look at the stop flag in short steps so that the
  * destructor can join the threads.
  */
@@ -196,10 +197,10 @@
     }
 }
 
-// Reads up to the blank line that ends the request head; returns the request target
-// and the range asked for.
-bool readRequest(SocketHandle socket, const std::atomic<bool>& stopping, std::string& target,
-                 std::optional<AskedRange>& range) {
+// Reads up to the blank line that ends the request head; returns the request method,
+// the target and the range asked for.
+bool readRequest(SocketHandle socket, const std::atomic<bool>& stopping, std::string& method,
+                 std::string& target, std::optional<AskedRange>& range) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -230,9 +231,30 @@
     if (first == std::string::npos || second == std::string::npos) {
         return false;
     }
+    method = head.substr(0, first);
     target = head.substr(first + 1, second - first - 1);
     range = askedRange(head);
     return true;
+}
+
+// The body of the answer for a path that names no served file.
+const std::string NOT_FOUND_PAGE = "<html><body>404 Not Found</body></html>";
+
+// Answers a HEAD request with the head that a GET for the whole file gets, and no body.
+// False when sending failed.
+bool sendFileHead(SocketHandle socket, const std::filesystem::path& root,
+                  const std::string& rawPath, bool alive) {
+    const std::string path = decodePath(pathOf(rawPath));
+    // Opened although nothing is read, so that a file that cannot be opened is a 404 here too.
+    std::ifstream in;
+    std::size_t size = 0;
+    if (isConfined(path)) {
+        openServedFile(root, path.substr(1), in, size);
+    }
+    if (!in.is_open()) {
+        return sendAll(socket, responseHead(404, NOT_FOUND_PAGE.size(), {}, alive));
+    }
+    return sendAll(socket, responseHead(200, size, {}, alive));
 }
 
 }  // namespace
@@ -439,10 +461,11 @@
 }
 
 void TestHttpServer::serve(Connection& connection) {
+    std::string method;
     std::string target;
     std::optional<AskedRange> range;
     // One round per request; a kept-alive connection comes back here for the next.
-    while (readRequest(connection.socket, stopping, target, range)) {
+    while (readRequest(connection.socket, stopping, method, target, range)) {
         HttpBehaviour behaviour;
         bool special = false;
         {
@@ -470,10 +493,15 @@
             // says.
             break;
         }
-        // With `ranges` off the range is dropped and the whole file goes out with status 200. A
-        // false result means that sending failed or the answer was cut on purpose.
-        if (!serveFile(connection.socket, target, ranges.load() ? range : std::nullopt) ||
-            !keepAlive.load()) {
+        // HTTP defines ranges for GET alone, so a HEAD request is answered without regard to its
+        // range or to a range fault. Otherwise, with `ranges` off the range is dropped and the
+        // whole file goes out with status 200. A false result means that sending failed or the
+        // answer was cut on purpose.
+        const bool sent =
+            method == "HEAD"
+                ? sendFileHead(connection.socket, root, target, keepAlive.load())
+                : serveFile(connection.socket, target, ranges.load() ? range : std::nullopt);
+        if (!sent || !keepAlive.load()) {
             break;
         }
     }
@@ -496,8 +524,8 @@
     const bool alive = keepAlive.load();
     // A refused path and a missing file both end up here and look the same to the client.
     if (!in.is_open()) {
-        const std::string body = "<html><body>404 Not Found</body></html>";
-        return sendAll(socket, responseHead(404, body.size(), {}, alive) + body);
+        return sendAll(socket,
+                       responseHead(404, NOT_FOUND_PAGE.size(), {}, alive) + NOT_FOUND_PAGE);
     }
     // Range faults touch only requests that carry a range; a plain download of the same file stays
     // whole.
